The options screen tests repeat the same steps by hand: opening the garage and then its options, pressing the cloud button and looking up the alert, and reaching through a control's first child for its caption. Some tests also check several unrelated behaviours in a row, so an early failure hides the later ones. Please have the repeated steps written once, and give the back key on the cloud alert, the back key on the credits, and the tutorial button tests of their own. Every present check must stay, and the game itself must not change.

The tests for the options screen are easy to read one at a time, but together they say the same things many times. The effects, cloud button, cloud confirmation, credits and social page tests all call `Open()` followed at once by `Tap("OptionsButton")`. Neither line is what those tests are about. They only lead to the screen under test, so I want one name for that state in the fixture, next to `Reopen` and `Alert`.

The second repetition is the cloud alert. The unavailable-alert test and the loop over the cloud's states both tap `CloudButton`, assert that `Alert()` is not null, and compare the message and the button titles. Both then tap `AlertButton0` and expect the alert to be gone. The unavailable-alert test even taps `CloudButton` twice, and the second time it has no direct check that an alert appeared. If none did, the failure would only show up as `AlertButton0` not being tappable.

The third is the caption lookup. The music test and the tutorial check both spell out `transform().GetChild(0)->gameObject().GetComponent<SpriteText>()->text`. That chain encodes how the scene builds a labelled control, namely that the first child carries the text. If that layout changes, the knowledge should be in one place. The expected strings, "Music: Off" and "Play the tutorial again", stay in the tests, because they are what the tests are about.

There is also a structural weakness that the repetition encourages. Because reaching the screen costs several lines, unrelated checks get appended to a test that is already there. The cloud alert test covers the alert's text and modality, then the back key, then the login without services. The credits test covers the version and then the order in which the back key closes the two panels. The tutorial button's operation and caption sit behind the loop over the left-half items, and that loop has an `ASSERT_NE` that can end the test before the tutorial is looked at.

So I add five small fixture helpers. `OpenOptions` does exactly `Open()` and `Tap("OptionsButton")`, in that order. `TapCloudButton` taps and asserts that an alert is up. `ExpectAlert` compares the message and the button titles. `TapFirstAlertButton` taps `AlertButton0` and expects the alert to close. `Caption` reads the text of a control's first child.

The one trap is gtest's fatal assertions. An `ASSERT_NE` inside a helper returns from the helper only, not from the test. Today a missing alert ends the test before anything dereferences it, and I must not lose that. The tests therefore call `ASSERT_NO_FATAL_FAILURE(TapCloudButton())`, which ends the test if the helper failed fatally. It also catches a tap that could not happen, since the fixture's `Press` asserts that the control can be tapped. `ExpectAlert` can then use `Alert()` directly, and its comment says that an alert must be up.

For `Caption` I take a `Transform&` rather than the control. `garage->toggleBGM` is a `Ref` while the tutorial button is a plain pointer, and both already offer `->transform()`. A template over the two would need the `template` keyword in the middle of the call chain, and an overload pair would bring the duplication back. Passing `garage->toggleBGM->transform()` and `tutorial->transform()` works for both without either.

I considered folding the unavailable-alert test into the loop over the cloud's states, since both compare a message and buttons. They differ in what they start from: the first runs with no kit installed, while the loop belongs to the desktop's services. The first also writes the alert's text out literally, which pins the wording down independently of any constant. I keep them as two tests that share helpers.

I also considered splitting that loop into one test per state, and I leave it whole. Its iterations run one after another in the same test, and a later one may depend on what an earlier sign-in left behind. That would have to be checked first, and it is not needed to remove the repetition. Inside the loop, `Open()` and `Tap("OptionsButton")` also stay as they are, because `Advance(1)` stands between them so that the start's sign-in can be answered. `OpenOptions` does not fit there.

Splitting the cloud alert test needs some care to keep every check. At present the back key answers the alert, the cloud button is pressed again, and that second alert is answered with its first button. This sequence also proves that the button still works after a dismissal. The new back key test keeps the sequence: it presses Escape, checks the log and the options screen, taps the cloud button again and answers with the first button. The check for the skipped sign-in moves to the end of the first test, where the login is pressed on the first alert.

Take the back key as an example. The alert's buttons are "Login" and "Later". Under the present lines, Escape makes `Alert()` null and the log contains "alert: Cloud Save answered Later", with `optionScreen` still shown. Under the new lines the same input gives the same three results, but in a test that does not first compare the message. If someone rewords the message, only the first test fails, and the back key result is still reported separately and under its own name.

For the caption, the music test after `Reopen()` reads the toggle's first child and expects "Music: Off". The new line passes the same toggle's transform to `Caption`, which takes the same child and the same `SpriteText`, so the comparison receives the same string. For the tutorial button the result is again "Play the tutorial again". Its new test needs an `ASSERT_NE` of its own, because the null check in the item loop no longer runs ahead of it.

Both new alert tests end with the alert answered, as the present test does. `AlertDialog` keeps a static count of unanswered alerts, and it probably gives the count back when a dialog is destroyed. I would still rather not have a test finish with a modal box up and rely on teardown to keep the next test clean.

What these tests should pin down is unchanged in content: the alert's title, text, buttons, modality and focus, the button the back key stands for, the options closing before the credits, and the tutorial button's operation and text. The one sharpened point is that the second press of the cloud button now has to show an alert explicitly. No production code is involved, and the frames each step runs are the same, because the helpers call the same fixture functions in the same order.

@@ -34,7 +34,32 @@
     garage = GarageManager::Instance();
     ASSERT_NE(garage, nullptr);
   }
+  // The garage with its options screen open.
+  void OpenOptions() {
+    Open();
+    Tap("OptionsButton");
+  }
   static AlertDialog* Alert() { return FindObjectOfType<AlertDialog>(); }
+  // Presses the cloud button of the open options, which must show an alert. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test.
+  void TapCloudButton() {
+    Tap("CloudButton");
+    ASSERT_NE(Alert(), nullptr) << "the cloud button showed no alert";
+  }
+  // The alert that is up (there must be one) has this message and these buttons.
+  static void ExpectAlert(const std::string& message, const std::vector<std::string>& buttons) {
+    EXPECT_EQ(Alert()->message(), message);
+    EXPECT_EQ(Alert()->buttonTitles(), buttons);
+  }
+  // Answers the alert with its first button, which closes it.
+  void TapFirstAlertButton() {
+    Tap("AlertButton0");
+    EXPECT_EQ(Alert(), nullptr);
+  }
+  // The text on a button or a toggle: the control's first child carries it.
+  static std::string Caption(Transform& control) {
+    return control.GetChild(0)->gameObject().GetComponent<SpriteText>()->text;
+  }
 };
 
 TEST_F(OptionsTest, MusicOffIsStoredAsZeroAndTheNextGarageStartsWithTheToggleOffAndNoMusic) {
@@ -46,12 +71,11 @@
   Reopen();
   EXPECT_EQ(garage->toggleBGM->StateName(), "BGM_Off");
   EXPECT_FLOAT_EQ(garage->music->volume, 0);
-  EXPECT_EQ(garage->toggleBGM->transform().GetChild(0)->gameObject().GetComponent<SpriteText>()->text, "Music: Off");
+  EXPECT_EQ(Caption(garage->toggleBGM->transform()), "Music: Off");
 }
 
 TEST_F(OptionsTest, EffectsOffSilencesTheShownVehiclesEngineAndEveryUiSound) {
-  Open();
-  Tap("OptionsButton");
+  OpenOptions();
   Tap("ToggleSFX");
   EXPECT_EQ(PlayerPrefs::GetInt("SFXVolume", -1), 0);
   EXPECT_FALSE(Database::isSFXon);
@@ -78,32 +102,35 @@
 }
 
 // Without game services (no kit installed) the cloud button shows the first state; the
-// alert holds the keys and the back key answers it with its last button, leaving the
-// options open.
-TEST_F(OptionsTest, TheCloudButtonShowsTheUnavailableAlertWhichTheBackKeyAnswers) {
-  Open();
-  Tap("OptionsButton");
-  Tap("CloudButton");
-  AlertDialog* alert = Alert();
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(alert->title(), "Cloud Save");
-  EXPECT_EQ(alert->message(),
-            "Cloud synchronization is not available. Please check your internet connection and restart.\n"
-            "Login with your account to keep and sync your data to cloud save.");
-  EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"Login", "Later"}));
+// alert is modal and holds the focus, and its login has no services to sign in to.
+TEST_F(OptionsTest, TheCloudButtonShowsTheUnavailableAlertWhoseLoginIsSkipped) {
+  OpenOptions();
+  ASSERT_NO_FATAL_FAILURE(TapCloudButton());
+  EXPECT_EQ(Alert()->title(), "Cloud Save");
+  ExpectAlert(
+      "Cloud synchronization is not available. Please check your internet connection and restart.\n"
+      "Login with your account to keep and sync your data to cloud save.",
+      {"Login", "Later"});
   EXPECT_TRUE(Tappable("AlertButton0"));
   EXPECT_FALSE(Tappable("OptionCloseButton")) << "the alert is modal";
   EXPECT_EQ(gui().focused(), Control("AlertButton0"));
 
+  TapFirstAlertButton();
+  EXPECT_TRUE(log.Contains("services: no game services on this device; sign-in skipped"));
+}
+
+// The back key answers the alert with its last button and leaves the options open, where
+// the cloud button shows the alert again.
+TEST_F(OptionsTest, TheBackKeyAnswersTheCloudAlertWithItsLastButton) {
+  OpenOptions();
+  ASSERT_NO_FATAL_FAILURE(TapCloudButton());
   Key(KeyCode::Escape);
   EXPECT_EQ(Alert(), nullptr);
   EXPECT_TRUE(log.Contains("alert: Cloud Save answered Later"));
   EXPECT_TRUE(Shown(garage->optionScreen)) << "the back key went to the alert only";
 
-  Tap("CloudButton");
-  Tap("AlertButton0");
-  EXPECT_EQ(Alert(), nullptr);
-  EXPECT_TRUE(log.Contains("services: no game services on this device; sign-in skipped"));
+  ASSERT_NO_FATAL_FAILURE(TapCloudButton());
+  TapFirstAlertButton();
 }
 
 // The desktop's services in the state each case needs, from a new start of the game.
@@ -130,13 +157,10 @@
     Open();
     Advance(1);  // the start's sign-in has been answered
     Tap("OptionsButton");
-    Tap("CloudButton");
-    ASSERT_NE(Alert(), nullptr);
-    EXPECT_EQ(Alert()->message(), c.message);
-    EXPECT_EQ(Alert()->buttonTitles(), c.buttons);
+    ASSERT_NO_FATAL_FAILURE(TapCloudButton());
+    ExpectAlert(c.message, c.buttons);
     const std::size_t signIns = log.Count("services: interactive sign-in as");
-    Tap("AlertButton0");
-    EXPECT_EQ(Alert(), nullptr);
+    TapFirstAlertButton();
     EXPECT_EQ(log.Count("services: interactive sign-in as") - signIns, c.signInsFromFirstButton);
     engine.DestroyAllObjects(true);
   }
@@ -166,8 +190,7 @@
 
 // The cloud confirmation asks on the dialogue box; its OK only closes it.
 TEST_F(OptionsTest, TheCloudConfirmationClosesOnOk) {
-  Open();
-  Tap("OptionsButton");
+  OpenOptions();
   garage->ConfirmUploadCloud();
   Settle();
   ASSERT_TRUE(Shown(garage->dialogBox));
@@ -178,11 +201,15 @@
 
 TEST_F(OptionsTest, TheCreditsShowTheBuildVersion) {
   EXPECT_TRUE(std::regex_match(std::string(kBuildVersion), std::regex(R"(\d+\.\d+\.\d+)"))) << kBuildVersion;
-  Open();
-  Tap("OptionsButton");
+  OpenOptions();
   Tap("CreditsButton");
   EXPECT_TRUE(garage->onCredits);
   EXPECT_EQ(garage->buildVersion->text, "Version " + std::string(kBuildVersion));
+}
+
+TEST_F(OptionsTest, TheBackKeyClosesTheOptionsBeforeTheCredits) {
+  OpenOptions();
+  Tap("CreditsButton");
   Key(KeyCode::Escape);
   EXPECT_FALSE(Shown(garage->optionScreen)) << "the back key closes the options first";
   EXPECT_TRUE(Shown(garage->credits));
@@ -196,8 +223,7 @@
     opened.push_back(url);
     return true;
   });
-  Open();
-  Tap("OptionsButton");
+  OpenOptions();
   Tap("SocialPageButton");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], garage->socialPageUrl);
@@ -218,9 +244,14 @@
     EXPECT_TRUE(Tappable(name)) << name;
     EXPECT_LE(control->transform().localPosition().x + control->width / 2, 0) << name << " reaches the right half";
   }
+}
+
+TEST_F(OptionsTest, TheTutorialButtonOffersToPlayTheTutorialAgain) {
+  OpenOptions();
   const auto* tutorial = Control<UIButton>("PlayTutorialButton");
+  ASSERT_NE(tutorial, nullptr);
   EXPECT_EQ(tutorial->methodToInvoke, "PlayTutorial");
-  EXPECT_EQ(tutorial->transform().GetChild(0)->gameObject().GetComponent<SpriteText>()->text, "Play the tutorial again");
+  EXPECT_EQ(Caption(tutorial->transform()), "Play the tutorial again");
 }
 
 }  // namespace
